A browser setting can carry options, but the page always goes last, as an argument of its own. A browser that wants the page inside an option, such as `--app=`, cannot be set up, and a command copied with `%u` in it passes a literal `%u` along with the page.

Let the options say where the page goes: `%s` for the page as it is handed over, `%u` or `%U` for the page as a URL. Options without a placeholder must start the browser as today. If a browser cannot be started and a placeholder sits in the program part, the message should explain that.

`BrowserStart` splits the setting with `SplitBrowserSetting`, copies the program and the options into a `ProgramStart`, and then calls `start.arguments.push_back(page)` unconditionally. The user can therefore add options in front of the page but has no influence on where the page itself goes. That suits a browser that takes the page as a plain last argument, and it fails for one that wants the page as the value of an option.

Take the setting `viewer --app=%u` and the page `/s/My Page.html`. Under the present lines the arguments are `--app=%u` and `/s/My Page.html`, so the browser receives an option with a meaningless value and a separate page next to it. The simpler setting `viewer %u`, which is how such commands are often written in desktop entries, gives `%u` and the page, so the browser is probably asked to open two things, one of which does not exist.

I want placeholders in the options, and I choose spellings people already know. `%s` is the customary spelling in browser commands, while `%u` and `%U` are the URL codes of desktop entries. There is only ever one page here, so `%u` and `%U` can mean the same thing. I leave out `%f`, because `f` is a hexadecimal digit: an option that holds a percent-encoded address could contain `%fc`, and replacing part of that would corrupt it. Neither `s` nor `u` is a hexadecimal digit, so the three codes I accept cannot collide with a valid percent escape.

The difference between `%s` and `%u` matters because the page can be a bare path. The tests call `BrowserStart` with `/s/PellPreview.html`, while the command code passes it a variable called `url`, so both forms have to work. `%s` inserts the page exactly as it is given, which matches what the last argument carries today. `%u` turns a page that begins with `/` into a file URL and leaves any other page alone, since that is presumably a URL already and encoding it a second time would turn its `%20` into `%2520`.

The encoding that `%u` needs already exists inside `ManualUrl`, as a loop over the bytes of the joined path. Writing a second loop would leave two lists of safe characters to keep in step. I move the loop into a local function `FileUrl` and let `ManualUrl` call it with the same joined path. The anchor is still appended after the encoding, so the `#` that separates it stays unencoded, and the URLs of the manual come out as before.

With the new lines, `viewer --app=%u` and `/s/My Page.html` give the single argument `--app=file:///s/My%20Page.html`, and `viewer --app=%s` gives `--app=/s/My Page.html`. The setting `firefox --new-tab`, which has no placeholder, still gives `--new-tab` followed by the page. The rule is that the page is appended only when none of the options has taken it, so settings without a placeholder keep their behaviour.

The order of the two steps is important. I replace the placeholders after the setting has been split, word by word, and do not substitute into the setting first. If the page went into the text before the split, a blank in its path would break it into two arguments, and a double quote in it could upset the quoting. After the split, the page stays inside one argument whatever it contains, and this is the same property that the present code gets from pushing the page separately.

The replacement is a single pass from left to right that copies the page without looking at it again. A page whose own name contains `%s` is therefore inserted as it stands and cannot trigger another replacement. Several placeholders are all filled in, even when they stand in different options, because a browser may want the page in more than one place. A lone `%` at the end of an option matches none of the codes and passes through. The cost is that an option can no longer carry a literal `%s`, `%u` or `%U`; I accept that, because an escape such as `%%` would change the meaning of options that contain it now.

The program word is deliberately not searched when the browser is started. `SplitBrowserSetting` treats a setting that names an executable file as that program alone, so a file whose name happens to contain `%s` must still start, with the page as its argument. Letting the page decide which program runs would also make no sense.

This leaves one mistake that the user can easily make, namely quoting the whole setting as `"viewer --app=%u"`. The quotes turn it into one word, so the program is looked for under the name `viewer --app=%u`, and `BrowserNotStartedMessage` reports only that it was not found or cannot be run. When the program word holds a placeholder, I add a line saying that the placeholders stand for the page only in the options after the program. It goes before the pointer to the Browsers page, so that advice stays last. Other settings, including the empty one, keep their present message texts.

No signature has to change. `BrowserProgram` goes on returning the stored setting, so its placeholders are still unfilled at that point, and I say so in its comment because its result looks like something ready to run. The description at the top also gets the meaning of the placeholders, since that is where a maintainer looks for the rules. The helpers work with positions in a word, so I include `<cstddef>` for `std::size_t`.

A test should pin down `%s`, `%u` and `%U` with a path that has a blank, `%u` with a page that is already a URL, two placeholders in one setting, and a setting without any, where the page has to come last. It should also check that a page containing `%s` is inserted unchanged, and that the extra line of the message appears for the quoted setting but not for `firefox --new-tab`. The existing checks of the manual's URLs cover the shared encoding.

@@ -4,8 +4,13 @@
  * shows a window; the caller passes in what it found, such as the path of wineconsole, and acts on
  * the result. For the manual, ManualFolders gives the candidates, ManualPlaceOf the page and
  * anchor, and ManualUrl joins the chosen folder with that place.
+ *
+ * The options of a browser setting may say where the page goes: "%s" is the page as it was handed
+ * over, "%u" and "%U" the page as a URL. Without any of them the page is the last argument.
  */
 #include "editor/links/ExternalTools.h"
+
+#include <cstddef>
 
 #include "editor/state/Options.h"
 
@@ -24,18 +29,77 @@
 }
 
 // The reference points into options: it lives no longer than they do and shows later changes of
-// the setting.
+// the setting. Placeholders for the page are still in it; BrowserStart fills them in.
 const std::string& BrowserProgram(const Options& options, Browser browser) {
     return browser == Browser::Netscape ? options.NetscapePath : options.IExplorerPath;
 }
 
 std::string BrowserCaption(Browser browser) { return browser == Browser::Netscape ? "Netscape" : "Internet Explorer"; }
 
+namespace {
+
+// "file://" and the path, percent-encoded.
+std::string FileUrl(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    // The bytes are taken as unsigned: a negative char would make c >> 4 index before the start of
+    // kHex. A blank, 0x20, becomes "%20".
+    for (unsigned char c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+            url += static_cast<char>(c);
+        } else {
+            url += '%';
+            url += kHex[c >> 4];
+            url += kHex[c & 15];
+        }
+    }
+    return url;
+}
+
+// None of the letters is a hexadecimal digit, so a percent-encoded address in an option is never
+// taken for a placeholder. "%f" would not be safe in this way.
+bool PlaceholderAt(std::string_view word, std::size_t at) {
+    const std::string_view code = word.substr(at, 2);
+    return code == "%s" || code == "%u" || code == "%U";
+}
+
+bool HasPlaceholder(std::string_view word) {
+    for (std::size_t at = 0; at < word.size(); ++at)
+        if (PlaceholderAt(word, at))
+            return true;
+    return false;
+}
+
+// The option with the page in place of its placeholders. What is put in is not searched again, so
+// a "%s" in the page's own name stays.
+std::string WithPage(const std::string& option, const std::string& page) {
+    // Only a path is encoded; a page that is a URL already would be encoded twice.
+    const std::string url = page.starts_with('/') ? FileUrl(page) : page;
+    std::string word;
+    for (std::size_t at = 0; at < option.size(); ++at) {
+        if (!PlaceholderAt(option, at)) {
+            word += option[at];
+            continue;
+        }
+        ++at;
+        word += option[at] == 's' ? page : url;
+    }
+    return word;
+}
+
+}  // namespace
+
 ProgramStart BrowserStart(const std::string& setting, const std::string& page) {
     BrowserCommand command = SplitBrowserSetting(setting);
-    ProgramStart start{command.program, command.options};
-    // The page is an argument of its own, so blanks in its path need no quoting.
-    start.arguments.push_back(page);
+    ProgramStart start{command.program, {}};
+    bool pagePlaced = false;
+    // The page goes in after the setting was split, so blanks in its path need no quoting.
+    for (const std::string& option : command.options) {
+        pagePlaced = pagePlaced || HasPlaceholder(option);
+        start.arguments.push_back(WithPage(option, page));
+    }
+    if (!pagePlaced)
+        start.arguments.push_back(page);
     return start;
 }
 
@@ -43,8 +107,12 @@
     const std::string where = "\r\nChoose its program on the Browsers page of Preferences (Window menu).";
     if (setting.empty())
         return "No program is set for the browser \"" + browser + "\"." + where;
+    std::string hint;
+    // Quotes around the whole setting make its options part of the program's name.
+    if (HasPlaceholder(SplitBrowserSetting(setting).program))
+        hint = "\r\nThe placeholders %s, %u and %U stand for the page only in the options after the program.";
     return "The browser \"" + browser + "\" could not be started: the program \"" + setting +
-           "\" was not found or cannot be run." + where;
+           "\" was not found or cannot be run." + hint + where;
 }
 
 DefaultBrowserChoice DefaultBrowserOf(const Options& options) {
@@ -162,19 +230,7 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     path += place.page;
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    // The bytes are taken as unsigned: a negative char would make c >> 4 index before the start of
-    // kHex. A blank, 0x20, becomes "%20".
-    for (unsigned char c : path) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
-            url += static_cast<char>(c);
-        } else {
-            url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 15];
-        }
-    }
+    std::string url = FileUrl(path);
     // The "#" is added after the encoding, so it separates the anchor, while a "#" in the path has
     // become "%23".
     if (!place.anchor.empty())
